The pyramid keeps each level's corners sorted by descending score, yet `best_corners` copies all of them and sorts again, even when only a few are wanted. `bucketed_corners` pays the same price, and the grid spread keeps binning corners after every place is taken.

Picking corners should build on the existing per-level order and stop once the result is settled. Equal scores should also rank predictably: the finer level first, then the order within the level. Apart from which equal-scored corners come first, the results must stay as they are. This matters because selection runs on live frames.

`best_corners` calls `detect_corners`, assigns the whole `corners` list to `output`, runs `std::partial_sort` for the first `keep` entries and then cuts the vector to `keep`. All that work ignores an order that already exists. The pyramid header states that `corners` holds level 0's range first, and that each level's range is sorted by descending score. The list is therefore five sorted runs laid end to end, and the best n corners of five sorted runs come from a merge.

The waste is largest in `bucketed_corners`. It passes the full corner count to `best_corners`, so `std::partial_sort` has to order every element, which usually means a heap sort over the whole list. It also calls `detect_corners` itself and then again through `best_corners`. The second call should find its work done, but it exists only because the count has to be known before the call.

There is a second effect, which concerns ties. `DescendingScore` compares nothing but the score, and `std::partial_sort` gives no guarantee about the order of equal elements. Without the filter the scores are FAST scores, which are probably small whole numbers, so ties are likely to be common. Which of several equal corners survives the cut at n is then decided by the standard library's heap. A merge can settle this at no extra cost, because it always knows which level a candidate comes from.

Take level 0 with scores 30, 20, 20 and level 1 with scores 25, 20, and ask for n = 3. Today five corners are copied, the first two results are 30 and 25, and the third is any one of the three corners with score 20. With the merge, 30 comes from level 0, then 25 from level 1. The heads are now both 20, and because the comparison is strict, the lower level keeps its turn, so the third result is the first 20 of level 0. Three corners are written to `output`.

I put the merge into a helper, `merge_ranked`, which takes the pyramid, the number wanted and the output vector. It collects the non-empty runs, picks the best head by a linear scan, and removes a run when it is exhausted. With at most five runs, a scan is simpler than a heap and very likely no slower. When a run is removed, the later ones move up one position instead of the last one taking the gap, because the tie rule depends on the runs staying in level order.

Once a single run remains, there is nothing left to compare, and the remaining places are filled by one `insert` from that run. The run is long enough, because `keep` is at most the sum of all run lengths. If there are no corners at all, `keep` is 0, so neither the loop nor the final copy touches a run. An `n` of 0 gives an empty `output` in the same way.

I considered two alternatives that the present code suggests. `std::stable_sort` on the copied list would fix the ties, but it would still copy and sort everything and would need a temporary buffer. A chain of `std::inplace_merge` calls would use the runs, but it would also process the entire list when only a small n is wanted. The merge into `output` does work proportional to n, apart from setting up the runs.

The merge needs the bounds of each level's range, and `bucketed_level_corners` already computes them, clamping `corners_begin` and `corners_end` to the size of `corners`. I move that arithmetic into `level_run` and use it in both places, so that there is one definition of a level's range. The clamping itself stays the same. `bucketed_level_corners` still returns without appending anything when the range is empty or the image has no size.

In the grid spread the loop runs over all `count` corners whatever happens. Once `next` reaches `end`, the test on `next < end` fails for every later corner, and each of them is still binned and pushed onto `passed_over`. Those indices are never read, because the fill loop at the bottom also requires `next < end`. Moving that condition into the loop header ends the walk with the last open place and cannot change `selected`.

Suppose a 2 x 2 grid with quota 1 and border divisor 1 gets 1000 corners, and the first four fall into four different cells. Every cell is a border cell that admits one corner, so all four places are taken after four corners. Today the loop bins the other 996 and stores 996 indices. With the new condition it stops at `k` = 4, and the four selected corners are the same ones in the same order.

`passed_over` can be bounded as well. The number of open places, `end - next`, only falls during the walk. If `passed_over` already holds that many indices, a further corner that is passed over stands behind enough better ones and can never be used by the fill. The `else` branch therefore stores an index only while `passed_over.size()` is below `end - next`. Corners after that point are still examined, since a cell that has had few corners may yet admit one of them directly.

One case deserves a short path: both limits can be 0, for example with the same 2 x 2 grid and quota 1 but a border divisor of 2. Nothing is admitted, so the result is simply the first `total` corners in ranked order, and no binning is needed to find them. After that early return the per-cell counts always exist, so `admitted` is sized by `cells` unconditionally. The separate `limit > 0` test also becomes redundant, because an unsigned count is never below 0. The existing argument about the size of the counts relative to the corner list still applies from there on.

Callers see little of this. The relocalizer uses `bucketed_corners`, the tracker takes its keyframe candidates from `best_corners`, and the scan pipeline uses `bucketed_level_corners`; signatures, exceptions and result counts stay as they are. The visible difference is the order of equal scores, which can also decide which of them is kept at the cut or admitted to a cell. The header promises no order for ties, so this stays within the contract. For `bucketed_level_corners` even that does not change, because its input order is the level's own.

A test should check that `best_corners` returns the same scores as a full sort of `corners`, for n of 0, a value in the middle and a value above the count. It should also check that `level` never decreases within a stretch of equal scores, and that each level's corners keep their relative order from `corners`. For the spread, a plain reference that walks every corner and records every one passed over should agree element by element, including a grid whose limits are both 0. The merge depends on every level range being sorted, so that property is worth asserting next to these checks.

@@ -1,6 +1,9 @@
 // Corner selection (best N, spread over a grid) and the per-level grids of raw
-// candidates with their segment queries.
+// candidates with their segment queries. Selection builds on the order that
+// detect_corners leaves: each level's corners sorted by descending score, so
+// that ranking all levels is a merge and never a sort.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,60 @@
 namespace SIFT {
 
 namespace {
+
+// Corners in descending score that are still to be taken: [next, end).
+struct CornerRun {
+  const DetectedCorner* next;
+  const DetectedCorner* end;
+
+  size_t size() const { return static_cast<size_t>(end - next); }
+};
+
+// The scored corners of one level; bounds outside the corner list are cut to it.
+CornerRun level_run(const std::vector<DetectedCorner>& corners, const Pyramid::Level& level) {
+  const int count = static_cast<int>(corners.size());
+  const int begin = std::max(0, std::min(level.corners_begin, count));
+  const int end = std::max(begin, std::min(level.corners_end, count));
+  return CornerRun{corners.data() + begin, corners.data() + end};
+}
+
+// Replaces `output` by the min(n, corner count) best-scored corners of all
+// levels in descending score, merged from the sorted levels. Corners of equal
+// score come out finest level first, those of one level in the level's order.
+void merge_ranked(const Pyramid& pyramid, size_t n, std::vector<DetectedCorner>& output) {
+  // The levels with corners left, in level order.
+  std::array<CornerRun, Pyramid::kNumLevels> runs = {};
+  size_t live = 0;
+  size_t count = 0;
+  for (const Pyramid::Level& level : pyramid.levels) {
+    const CornerRun run = level_run(pyramid.corners, level);
+    if (run.size() == 0) continue;
+    runs[live++] = run;
+    count += run.size();
+  }
+  const size_t keep = std::min(n, count);
+  output.clear();
+  output.reserve(keep);
+
+  const DescendingScore ranks_before = DescendingScore();
+  while (live > 1 && output.size() < keep) {
+    size_t best = 0;
+    for (size_t i = 1; i < live; ++i) {
+      if (ranks_before(*runs[i].next, *runs[best].next)) best = i;
+    }
+    output.push_back(*runs[best].next++);
+    if (runs[best].size() == 0) {
+      // The later runs move up, which keeps level order for the ties.
+      std::copy(runs.begin() + best + 1, runs.begin() + live, runs.begin() + best);
+      --live;
+    }
+  }
+  // A run left alone has nothing to be compared with.
+  if (output.size() < keep) {
+    const DetectedCorner* rest = runs[0].next;
+    output.insert(output.end(), rest, rest + (keep - output.size()));
+  }
+}
 
 // floor(value) as a cell index in [0, cells - 1]; values outside (NaN included)
 // only come from corners outside the image and go to the nearest edge cell.
@@ -27,10 +84,7 @@
 void Pyramid::best_corners(std::vector<DetectedCorner>& output, unsigned n, const std::vector<int>& thresholds,
                            bool filter) {
   detect_corners(thresholds, filter);
-  output.assign(corners.begin(), corners.end());
-  const size_t keep = std::min<size_t>(n, output.size());
-  std::partial_sort(output.begin(), output.begin() + keep, output.end(), DescendingScore());
-  output.resize(keep);
+  merge_ranked(*this, n, output);
 }
 
 namespace {
@@ -50,7 +104,8 @@
 // columns x rows grid of a width x height image: border cells (first and last
 // column and row) admit quota / border_divisor corners, the inner cells share
 // the rest equally, and the places left go to the best of the corners not
-// admitted. Grids narrower than 3 cells are all border.
+// admitted. Grids narrower than 3 cells are all border. The walk down `sorted`
+// ends as soon as every place is taken.
 void spread_over_grid(const DetectedCorner* sorted, size_t count, float width, float height, unsigned columns,
                       int rows, unsigned quota, int border_divisor, std::vector<DetectedCorner>& selected) {
   const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
@@ -67,28 +122,36 @@
   const size_t border_cells = has_inner ? 2 * static_cast<size_t>(columns) + 2 * rows - 4 : cells;
   const size_t inner_limit = has_inner ? (total - border_limit * border_cells) / (cells - border_cells) : 0;
 
-  // Counts per cell are needed only when a cell can admit a corner; the grid
+  if (border_limit == 0 && inner_limit == 0) {
+    // No cell admits a corner, so every place goes to the best of them all.
+    selected.insert(selected.end(), sorted, sorted + total);
+    return;
+  }
+
+  // Counts per cell are needed only now that a cell can admit a corner; the grid
   // then has at most about three cells per corner (border limit > 0 means cells
   // <= count, inner limit > 0 means inner cells <= count), so the counts never
   // outgrow the corner list, however many cells were asked for.
-  const bool admits = border_limit > 0 || inner_limit > 0;
-  std::vector<size_t> admitted(admits ? cells : 0, 0);
+  std::vector<size_t> admitted(cells, 0);
+  // The best corners not admitted, no more than there are open places when one
+  // is added: open places only get fewer, so a corner behind that many others
+  // can never be used to fill one.
   std::vector<size_t> passed_over;
   const size_t first = selected.size();
   selected.resize(first + total);
   size_t next = first;
   const size_t end = first + total;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < count && next < end; ++k) {
     const DetectedCorner& corner = sorted[k];
     const int col = cell_index(std::floor(corner.x * static_cast<float>(columns) / width), static_cast<int>(columns));
     const int row = cell_index(std::floor(corner.y * static_cast<float>(rows) / height), rows);
     const bool is_border = col == 0 || row == 0 || col == static_cast<int>(columns) - 1 || row == rows - 1;
     const size_t cell = static_cast<size_t>(row) * columns + col;
     const size_t limit = is_border || !has_inner ? border_limit : inner_limit;
-    if (next < end && limit > 0 && admitted[cell] < limit) {
+    if (admitted[cell] < limit) {
       selected[next++] = corner;
       ++admitted[cell];
-    } else {
+    } else if (passed_over.size() < end - next) {
       passed_over.push_back(k);
     }
   }
@@ -101,10 +164,9 @@
                                unsigned columns, int rows, unsigned quota, int border_divisor,
                                const std::vector<int>& thresholds, bool filter) {
   check_selection_grid("SIFT::Pyramid::bucketed_corners", columns, rows, border_divisor);
-  // The corner count must be that of the list the selection walks.
   detect_corners(thresholds, filter);
-  const size_t count = corners.size();
-  best_corners(sorted, static_cast<unsigned>(count), thresholds, filter);
+  // Every corner is ranked: the caller gets the whole list in `sorted`.
+  merge_ranked(*this, corners.size(), sorted);
   selected.clear();
   // Coordinates of every level are binned as if they were level-0 pixels.
   spread_over_grid(sorted.data(), sorted.size(), static_cast<float>(levels[0].image.width),
@@ -116,11 +178,11 @@
   check_selection_grid("SIFT::Pyramid::bucketed_level_corners", columns, rows, border_divisor);
   if (level < 0 || level >= kNumLevels) throw std::invalid_argument("SIFT::Pyramid::bucketed_level_corners: no such level");
   const Level& l = levels[level];
-  const int begin = std::max(0, std::min(l.corners_begin, static_cast<int>(corners.size())));
-  const int end = std::max(begin, std::min(l.corners_end, static_cast<int>(corners.size())));
-  if (end == begin || l.image.width <= 0 || l.image.height <= 0) return;
-  spread_over_grid(corners.data() + begin, static_cast<size_t>(end - begin), static_cast<float>(l.image.width),
-                   static_cast<float>(l.image.height), columns, rows, quota, border_divisor, selected);
+  const CornerRun run = level_run(corners, l);
+  if (run.size() == 0 || l.image.width <= 0 || l.image.height <= 0) return;
+  // The level's own order is the ranking, so its corners are walked in place.
+  spread_over_grid(run.next, run.size(), static_cast<float>(l.image.width), static_cast<float>(l.image.height),
+                   columns, rows, quota, border_divisor, selected);
 }
 
 void Pyramid::build_grids() {
